The simulated bus tests check a read across the 0xFF to 0x00 wrap, and a continued read past the identity registers, only against zeros, so a simulator that returned blank bytes there would pass. Check both behaviours against distinct stored values, including continuing after a data write.

The "read wraps past 0xFF" case points at 0xFF on a fresh board, reads three bytes and expects 0x00, 0x00, 0x00. That shows the transfer is accepted and has the right length, but it says little about where the bytes come from. A simulator that stopped at 0xFF and padded the rest with zeros would satisfy it. The last read in EmptyTxReadsFromCurrentPointer has the same weakness: it continues at 0x70 and again expects three zeros.

The cure is to store recognisable values on both sides of the wrap before reading. Writing 0x11, 0x22, 0x33 from 0xFE puts them at 0xFE, 0xFF and 0x00. A three-byte read from 0xFE must then give 0x11, 0x22, 0x33, whereas zero padding would give 0x11, 0x22, 0x00 and a pointer stuck at 0xFF would give 0x11, 0x22, 0x22. A two-byte read from 0xFF must give 0x22, 0x33. A table case builds a new board and makes a single transfer, so it has no step that could store these values first. I therefore prefer a separate test to a setup field that the other cases would not need. The zero case stays, with a comment that says where the byte order is checked.

For reads with an empty tx, I extend the existing test on the same board. After the three values are stored, a write of 0x44 to 0xFE should leave the pointer at 0xFF, because the data byte advances it. Two single-byte reads with no tx must then return 0x22 and 0x33. This covers a pointer left by a data write, and a wrap that falls between two transactions instead of inside one.

The single-byte reads need their own buffer, since rx there holds three bytes. Reusing that buffer for both reads is safe: if the second transfer left it untouched, it would still hold 0x22 and the comparison with 0x33 would fail. The existing checks keep their expectations, and the simulator itself needs no change, since its pointer is meant to advance with every byte and persist between transactions.

@@ -46,6 +46,7 @@
   const PointerCase cases[] = {
       {"write three consecutive", {0x10, 0xA1, 0xA2, 0xA3}, 0, {}, 0x12, 0xA3},
       {"write wraps past 0xFF", {0xFE, 0x11, 0x22, 0x33}, 0, {}, 0x00, 0x33},
+      // Zeros only; ReadAcrossWrapReturnsStoredBytes pins which registers are read.
       {"read wraps past 0xFF", {0xFF}, 3, {0x00, 0x00, 0x00}, 0xFF, 0x00},
       {"write then read in one", {0x40, 0x55}, 2, {0x00, 0x00}, 0x40, 0x55},
       {"identity read", {0x6C}, 4, {0x01, 0x00, 0x36, 0x31}, 0x6F, 0x31},
@@ -61,6 +62,15 @@
   }
 }
 
+// With a different value in each register around the wrap, a read that stops at 0xFF, repeats it or
+// pads with zeros is told apart from one that goes on at 0x00.
+TEST(SimBus, ReadAcrossWrapReturnsStoredBytes) {
+  auto board = SimBoard::make_default();
+  ASSERT_TRUE(write(*board, kDemod, 0xFE, {0x11, 0x22, 0x33}));
+  EXPECT_EQ(read(*board, kDemod, 0xFE, 3), (Bytes{0x11, 0x22, 0x33}));
+  EXPECT_EQ(read(*board, kDemod, 0xFF, 2), (Bytes{0x22, 0x33}));
+}
+
 // A transfer with no tx bytes sets no pointer, so it reads from wherever the previous transaction
 // left off. The pointer-only write leaves the pointer at 0x6D, and the first three-byte read
 // covers 0x6D to 0x6F.
@@ -72,6 +82,16 @@
   EXPECT_EQ(rx, (Bytes{0x00, 0x36, 0x31}));
   ASSERT_TRUE(board->transfer(kDemod >> 1, {}, rx));  // pointer went on to 0x70
   EXPECT_EQ(rx, (Bytes{0x00, 0x00, 0x00}));
+
+  // A data byte moves the pointer as well: storing 0x44 at 0xFE leaves it at 0xFF, and the wrap to
+  // 0x00 then falls between two transactions.
+  ASSERT_TRUE(write(*board, kDemod, 0xFE, {0x11, 0x22, 0x33}));
+  ASSERT_TRUE(write(*board, kDemod, 0xFE, {0x44}));
+  Bytes one(1);
+  ASSERT_TRUE(board->transfer(kDemod >> 1, {}, one));
+  EXPECT_EQ(one, (Bytes{0x22}));
+  ASSERT_TRUE(board->transfer(kDemod >> 1, {}, one));
+  EXPECT_EQ(one, (Bytes{0x33}));
 }
 
 // Writing 1 to 0x2D opens the repeater for exactly one tuner transaction of any length.
